FVDALHelper announces the outcome of a gateway call only under the method's name. An observer that asks about butterfly 3 therefore also hears the reply about butterfly 7, and cannot tell which one it got. Calls that take ids or a page should also announce their outcome under a name of their own: the method's name, "#", and the builder's arguments in order, joined by ",", such as "#3" or "#1,3". Success and failure should both arrive there with the same content. The notification under the method's name must stay as it is, and so must the parameters sent.

Today both reply handlers post one notification whose name is `request->apiMethod()` and whose sender is null. The comment above `zmRequestSuccess` states the consequence itself: observers of different calls to one method hear each other's replies. Nothing in the notification says which call it answers, so an observer has to guess from the payload, and a failure gives it even less to go on.

The builders know the answer, because they receive the butterfly id, the promotion id, the coupon and seller, or the start index and count. They put these values into the parameter list and send the request, and nothing that the reply handlers use keeps them. Screens do use these builders with varying arguments: the activity screen pages through the list with its own start index, and the camera screen asks for whichever butterfly it is given. Two such calls in flight at once are therefore quite possible.

The obvious place for the identity would be the notification's user info or payload, but both already have a meaning. The helper's header says that success carries a payload, that a missing or expired login carries a user info with one entry, and that any other failure carries neither. A start index placed in the user info of a success could be read as a login fault, and a payload on a failure could be read as a success. I want to leave that contract alone.

The sender field does not help either. It is compared by identity, and the builders return nothing that a caller could register as the sender. A notification name is a text that the caller can compose from the arguments it already has, and the notification centre filters on names without further work. So I give these calls a second notification under a more specific name.

The name is the method, then "#", then the builder's arguments in their order, joined by ",". For `requestARButterflyWithButterflyId(3)` this is the value of `kFVApiButterflyInfo` followed by "#3". I expect no gateway method name to contain "#", but that is worth checking against the constants. The separator inside the arguments could only be ambiguous if a coupon or seller id itself contained a comma, which is improbable for ids, so I do not add escaping that every observer would have to repeat.

The name has to survive from the builder to the reply. `RYXRequest` already has a user info field for its caller, so `withOwnName` stores the finished name there as a text. This needs no new member on the helper and no table of pending calls that would have to be cleaned up. It also fits `RYXRequest::copy()`, which is documented to carry the user info over, so a copied request would answer under the same name.

Posting moves into one function, `postOutcome`, which both handlers call. It builds one `fnd::Notification`, posts it under the method's name, and then changes only the name and posts it again if the request has one of its own. Because it is the same object, the user info and payload cannot differ between the two. I post the general notification first so that present observers are served before anything new happens. Delivery is synchronous and the handlers hold the request by value, so the stored name stays valid through both posts.

As an example, take two calls for the butterflies 3 and 7 that both succeed. Under the present lines, an observer of `kFVApiButterflyInfo` hears two notifications with equal names and a null sender. Under the new lines it still hears those two, while an observer registered for the name ending in "#3" hears exactly one, with the payload of the reply about butterfly 3. For `requestActivityListWithStartIdxCount(1, 3)` the additional name ends in "#1,3", and the next page from 4 would end in "#4,3".

Failures matter as much as successes here, since an observer that waits under the specific name would otherwise wait forever. `zmRequestFailed` therefore goes through the same function with an empty payload, which matches what `postNotificationName` gives today, because that call takes no payload at all. If the user info is null it is null under both names, and if it describes a login fault both observers get it.

Some calls get no second name. The handshake, the 3D butterflies and the address list take no arguments, so there is nothing to distinguish them by. `commitContactInfoByDictionary` takes a whole dictionary of contact details, and those do not belong in a notification name. For these the request's user info stays unset, `getString()` answers null, and only the method's notification goes out. The coordinates of the activity list are also left out of its name, because the caller does not pass them and could not compose the name from them.

Two limits remain that I accept. Two calls to one method with equal arguments share the specific name, which is reasonable because they ask the same question. An observer registered with an empty name hears every notification, so it will hear both posts for such a call. I should check whether a test counts notifications that way, although observers registered by method name are unaffected.

Tests should pin down that a call for one butterfly reaches an observer of its own name and not an observer of another id's name, and that the method's notification still arrives with the same payload. A second case should fail a call and expect the specific observer to be released with the same user info as the general one. The two-argument names deserve a case each, for the coupon with its seller and for the page, because the order of the arguments is now something that callers depend on. The parameters themselves keep their values, keys and order.

@@ -25,6 +25,26 @@
 constexpr std::array<std::string_view, 4> kSessionCodes = {"ERR_SID_INVALID", "27", "ERRCODE_AUTH_REJECT", "26"};
 
 std::string decimal(std::uint32_t number) { return std::to_string(number); }
+
+// Gives a request a notification name of its own, "<method>#<arguments>", kept as its user info until
+// the reply comes. The arguments are the builder's, in their order and joined by ",": butterfly 3 makes
+// "<method>#3", and three activities from index 1 make "<method>#1,3".
+rt::Ref<RYXRequest> withOwnName(rt::Ref<RYXRequest> request, const std::string& arguments) {
+    request->setUserInfo(request->apiMethod() + "#" + arguments);
+    return request;
+}
+
+// Posts an outcome under the method's name, then once more with the same content under the request's
+// own name when its builder gave it one.
+void postOutcome(const RYXRequest& request, fnd::Value userInfo, fnd::Value payload) {
+    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+    fnd::Notification notification{request.apiMethod(), nullptr, std::move(userInfo), std::move(payload)};
+    center.postNotification(notification);
+    if (const std::string* ownName = request.userInfo().getString()) {
+        notification.name = *ownName;
+        center.postNotification(notification);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +77,10 @@
 }
 
 void FVDALHelper::requestARButterflyWithButterflyId(std::uint32_t butterflyId) {
-    send(FVKGWRequest::requestWithParamKeyPairs(kFVApiButterflyInfo, kGameApiVersion,
-                                                {decimal(butterflyId), "butterflyId"}));
+    const std::string id = decimal(butterflyId);
+    send(withOwnName(FVKGWRequest::requestWithParamKeyPairs(kFVApiButterflyInfo, kGameApiVersion,
+                                                            {id, "butterflyId"}),
+                     id));
 }
 
 void FVDALHelper::request3DButterflies() {
@@ -68,26 +90,36 @@
 }
 
 void FVDALHelper::requestLuckyDrawByPromotionId(const std::string& promotionId) {
-    send(FVKGWRequest::requestWithParamKeyPairs(kFVApiLuckDraw, kGameApiVersion, {promotionId, "promotionId"}));
+    send(withOwnName(FVKGWRequest::requestWithParamKeyPairs(kFVApiLuckDraw, kGameApiVersion,
+                                                            {promotionId, "promotionId"}),
+                     promotionId));
 }
 
 void FVDALHelper::requestCouponByCouponIdAndSellerId(const std::string& couponId, const std::string& sellerId) {
     // The coupon's id travels under the key "activityId".
-    send(FVKGWRequest::requestWithParamKeyPairs(kFVApiApplyShopBonus, kGameApiVersion,
-                                                {couponId, "activityId", sellerId, "sellerId"}));
+    send(withOwnName(FVKGWRequest::requestWithParamKeyPairs(kFVApiApplyShopBonus, kGameApiVersion,
+                                                            {couponId, "activityId", sellerId, "sellerId"}),
+                     couponId + "," + sellerId));
 }
 
 void FVDALHelper::requestActivityListWithStartIdxCount(std::uint32_t startIndex, std::uint32_t count) {
     // Plain %f gives six decimals, finer than the handshake and request3DButterflies send.
     const auto [lat, lng] = coordinateTexts("%f", "%f");
-    send(FVKGWRequest::requestWithParamKeyPairs(
-        kFVApiActivityInfo, kGameApiVersion,
-        {kEquipmentType, "equType", decimal(startIndex), "startIndex", decimal(count), "count", lat, "lat", lng, "lng"}));
+    const std::string start = decimal(startIndex);
+    const std::string size = decimal(count);
+    // The position stays out of the request's own name, as the caller doesn't pass it.
+    send(withOwnName(
+        FVKGWRequest::requestWithParamKeyPairs(
+            kFVApiActivityInfo, kGameApiVersion,
+            {kEquipmentType, "equType", start, "startIndex", size, "count", lat, "lat", lng, "lng"}),
+        start + "," + size));
 }
 
 void FVDALHelper::reduceQuotaWithButterflyId(std::uint32_t butterflyId) {
-    send(FVKGWRequest::requestWithParamKeyPairs(kFVApiReduceQuantity, kGameApiVersion,
-                                                {decimal(butterflyId), "butterflyId"}));
+    const std::string id = decimal(butterflyId);
+    send(withOwnName(FVKGWRequest::requestWithParamKeyPairs(kFVApiReduceQuantity, kGameApiVersion,
+                                                            {id, "butterflyId"}),
+                     id));
 }
 
 void FVDALHelper::commitContactInfoByDictionary(const fnd::Value& contactInfo) {
@@ -97,8 +129,10 @@
 }
 
 void FVDALHelper::requestActivityInfoByActivityId(std::uint32_t activityId) {
-    send(FVKGWRequest::requestWithParamKeyPairs(kFVApiActivityInfoById, kGameApiVersion,
-                                                {decimal(activityId), "activityId"}));
+    const std::string id = decimal(activityId);
+    send(withOwnName(FVKGWRequest::requestWithParamKeyPairs(kFVApiActivityInfoById, kGameApiVersion,
+                                                            {id, "activityId"}),
+                     id));
 }
 
 void FVDALHelper::requestAddressList() {
@@ -106,8 +140,10 @@
     send(FVKGWRequest::requestWithParamKeyPairs(kFVApiAddressList, std::nullopt, {}));
 }
 
-// Called through the selector registered in describeClass. The notification's name is the
-// request's method, so observers of different calls to one method hear each other's replies.
+// Called through the selector registered in describeClass. The first notification's name is the
+// request's method, so observers of different calls to one method hear each other's replies there.
+// An observer that wants the reply to its own arguments listens to the name made by withOwnName;
+// requests without ids or a page, and the contact's, have no such name.
 void FVDALHelper::zmRequestSuccess(rt::Ref<RYXRequest> request) {
     if (!request)
         return;
@@ -117,8 +153,7 @@
     // or a number becomes true, so a success has a payload in each case and can be told from a
     // failure.
     const bool hasContent = (data.isDictionary() || data.isArray()) && data.count() > 0;
-    fnd::Notification notification{request->apiMethod(), nullptr, fnd::Value(), hasContent ? data : fnd::Value(true)};
-    fnd::NotificationCenter::defaultCenter().postNotification(notification);
+    postOutcome(*request, fnd::Value(), hasContent ? data : fnd::Value(true));
 }
 
 void FVDALHelper::zmRequestFailed(rt::Ref<RYXRequest> request) {
@@ -138,8 +173,8 @@
         kFVDALHelperRequestsLog.warning("failure of %@ without an error", request->apiMethod());
     }
     // Posted on each path past the null check, with or without an error object, so an observer
-    // waiting for the reply is released.
-    fnd::NotificationCenter::defaultCenter().postNotificationName(request->apiMethod(), nullptr, std::move(userInfo));
+    // waiting for the reply is released, under the method's name as well as under the request's own.
+    postOutcome(*request, std::move(userInfo), fnd::Value());
 }
 
 // The names must match the delegate selectors letter for letter, colon included; a renamed method
